A wait whose wake mask names just one kind of input ends at once when input of another kind is queued. With only QS_KEY in the mask, an unread mouse move already in the queue is enough, so a caller that leaves the move there spins instead of sleeping. Queued key, mouse-move and mouse-button messages should each end a wait only when the mask asks for their kind.

QueueHolds treats QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON as one group: if the mask has any of them and g_input is not empty, it returns true. The comment above it admits this, saying that g_input is not split into keys and mouse. For a caller that retrieves everything after each wakeup this costs little. It hurts a caller that waits for keys and reads with a key filter, because the mouse message stays in g_input and each later wait returns immediately.

A concrete case is a queue holding a single WM_MOUSEMOVE and a mask of QS_KEY, which is 0x0001. Today the mask overlaps the combined group and g_input is not empty, so the answer is true. With the kinds told apart, WM_MOUSEMOVE maps to QS_MOUSEMOVE, 0x0002, which shares no bit with 0x0001, so the input check no longer answers true and the function goes on to the paint check. With a WM_KEYDOWN queued behind the move, the scan reaches it, finds QS_KEY and still returns true.

I derive the kind from the message number when the queue is checked. Splitting g_input into separate key and mouse queues would also answer the question, but it would lose the arrival order between keys and mouse unless something merged them again at retrieval. Storing a kind next to each MSG would repeat what the message number already says. A scan of g_input is enough, and it stops at the first match.

The mapping needs care at its edges. The range from WM_KEYDOWN to WM_SYSCHAR counts as QS_KEY, and the range from WM_LBUTTONDOWN to WM_MOUSEWHEEL covers the presses, releases and double clicks of the three buttons as well as the wheel. Mouse input does queue WM_MOUSEWHEEL, and I count it as QS_MOUSEBUTTON, as Windows does. Any other message number gets all three input bits, so it wakes a wait for any kind of input exactly as it does today. That errs towards a needless wakeup, which is safer than sleeping through a message. A mask with all three bits, such as QS_ALLINPUT, still matches every input message, and a mask with none of them still matches no input message.

X events that are still waiting keep counting whatever the mask, because their kind is known only after translation. The comment on QueueHolds therefore has to drop its remark about g_input but keep the one about X events. A test should queue a WM_MOUSEMOVE with no X events or paints pending and check that a short QS_KEY wait times out while a QS_MOUSEMOVE wait succeeds. It should also check that WM_MOUSEWHEEL satisfies QS_MOUSEBUTTON but not QS_MOUSEMOVE, and that a key queued behind a mouse move ends a QS_KEY wait.

@@ -142,6 +142,28 @@
     return false;
 }
 
+// The QS_ bits of the waits that a queued input message ends. The wheel counts as a button, as on
+// Windows. A message of no known kind has all input bits, so that no wait for input sleeps through it.
+DWORD InputWakeBits(UINT message)
+{
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL)
+        return QS_MOUSEBUTTON;
+    return QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+}
+
+// The whole queue is searched, since a key may wait behind mouse messages that nobody has retrieved.
+bool AnyInputPending(DWORD wakeMask)
+{
+    for (const MSG& queued : g_input)
+        if (InputWakeBits(queued.message) & wakeMask)
+            return true;
+    return false;
+}
+
 bool AnyPaintPending()
 {
     for (HWND each : OurWindows())
@@ -150,13 +172,13 @@
     return false;
 }
 
-// True means only that looking again is worthwhile: the message filter is not known here, g_input
-// is not split into keys and mouse, and waiting X events count whatever the mask.
+// True means only that looking again is worthwhile: the message filter is not known here, and
+// waiting X events count whatever the mask, as their kind shows only once they are translated.
 bool QueueHolds(DWORD wakeMask)
 {
     if ((wakeMask & (QS_POSTMESSAGE | QS_SENDMESSAGE)) && (!g_posted.empty() || g_quitPending))
         return true;
-    if ((wakeMask & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) && !g_input.empty())
+    if (AnyInputPending(wakeMask))
         return true;
     if ((wakeMask & QS_PAINT) && AnyPaintPending())
         return true;
